The scattered form of a stored test screen should make a reader step over both deleted records and garbage. For some record counts, four for example, the halfway link also jumps over the deleted record beside it, so a reader following the chain never meets that record. Every deleted record written into a scattered screen should lie on the chain, so these files really exercise skipping.

In the scattered branch of WriteInto, the loop appends a deleted record whenever i % 3 == 2. When i == records.size() / 2, it appends garbage with Gap and points the link of the record at `at` to file.Here(). When both conditions hold for the same i, the deleted record is appended first and the garbage second. The link from `at` then leads past both. The deleted record is in the file, but the chain goes around it, so a reader could mishandle deleted records there and still return the right screen.

With four records, which a screen of one row and two columns without fonts gives, records.size() / 2 is 2, and 2 % 3 is 2. The only deleted record comes after index 2, and the link on that same record jumps over it, so the chain contains no deleted record at all. Five records give the same result. With ten records the halfway index is 5, so the deleted record after index 2 is still met, but the one after index 5 is lost. With six records the halfway index is 3 and the two conditions do not meet.

I move the link one record earlier when a deleted record follows the halfway one. For four records the link then sits on index 1 and jumps over the garbage to index 2. Index 2 has no link, so the deleted record is simply the next record on the way to index 3. For ten records the link moves from index 5 to index 4. For six records it stays on index 3. The subtraction is safe, because a halfway index with remainder 2 is at least 2, and the index before it has remainder 1, so it never has a deleted record behind it.

The obvious alternative is to swap the two blocks, so that the garbage comes first and the link lands on the deleted record. That would also put it on the chain, but it would add a new pattern, a link whose target is deleted, which these files do not contain today. The reader probably copes with it, but that is a separate case and deserves its own test. Moving the link uses only two patterns the loop already produces: a link from one live record to a later live one, and a deleted record that directly follows a live one. The rule for deleted records and the choice of the linking record go into two small helpers, so that both uses of the rule stay in step.

The unscattered path still goes through Commit as before. In scattered files the contents and order of the live records stay the same, and only the position of the garbage and its link changes for the affected counts. A test should build a scattered screen of four records, follow the chain from its directory entry, and expect exactly one record flagged kDeleted on the way. A screen of six records should still have its link on index 3.

@@ -13,6 +13,18 @@
 {
     Put32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// In a scattered screen a deleted record stands after every third record.
+bool DeletedFollows(size_t index) { return index % 3 == 2; }
+
+// The record of a scattered screen whose link jumps over the garbage: the one halfway, or the one
+// before it when a deleted record follows the halfway one. A link there would jump over the deleted
+// record as well, and a reader following the chain would never meet it.
+size_t LinkingRecord(size_t count)
+{
+    const size_t halfway = count / 2;
+    return DeletedFollows(halfway) ? halfway - 1 : halfway;
 }
 
 }  // namespace
@@ -135,12 +147,14 @@
         file.Commit(n, records);
         return;
     }
+    const size_t linking = LinkingRecord(records.size());
     const uint32_t first = file.Here();
     for (size_t i = 0; i < records.size(); ++i) {
         const uint32_t at = file.Record(records[i]);
-        if (i % 3 == 2)
+        if (DeletedFollows(i)) {
+            // Reached from the record before it, which therefore carries no link.
             file.Record(B("deleted in between"), kDeleted);
-        if (i == records.size() / 2) {
+        } else if (i == linking) {
             file.Gap(B("bytes that are no record"));
             file.SetLink(at, file.Here());
         }
